When a matte test fails, the output often does not say enough to find the fault. The invariant checks in `matte()` report every bad pixel separately and never name the size, threshold or target of the run. The tolerance cases hide which pixel was wrong, the seed range and edge checks print no coordinates, and the sentinel check over successive candidates shows colours as raw bytes. In comparisons with `reference_matte`, a difference far down a tall image may not be printed. Failures in these places should name the input and the first wrong spot. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail badly. A matte bug usually shows up as a few wrong pixels in an image that was drawn or generated by code, so whoever reads the failure needs two things: which run it was, and where the first wrong pixel lies. Today most of these messages give only one of the two, and some give neither.

The helper `matte()` matters most, because the tests share it. It checks `same_rgb(source, result)` with no message at all, so a failure prints only that the expression was false. It then runs one `EXPECT_TRUE` per pixel on the alpha. If the matte ever wrote alpha 128 everywhere, a 37x5 image would give 185 separate failures, each with a flat index and none with the threshold or target. The caller's own message does not help, since it is attached to the caller's assertion and not to those inside the helper.

For the helper I use `SCOPED_TRACE` with a text holding size, threshold and target. GoogleTest then adds that text to any failure raised while the trace is alive, so both invariants are covered by one statement. The alternative is a trace in each calling test, but that repeats the same values at every call site and is easy to forget in the next test. The helper already receives everything the trace needs.

The alpha loop becomes a count plus the index of the first offender, followed by one `EXPECT_EQ(wrong, 0u)`. The condition is the exact negation of the present one: a pixel is wrong when its alpha is neither 0 nor 255. For a 37x5 image where only pixel 40 has alpha 128, the present message is "pixel 40 alpha 128". The new one reports one wrong pixel, the first at x 3, y 1 with alpha 128, and the trace adds "37x5, threshold ..., target ...". The index is turned into coordinates by dividing by the width, which happens only while a failure message is built. At that point at least one pixel exists, so the width cannot be 0.

`same_rgb` compares sizes as well as colours, so a bare "false" can mean two different faults. I leave the check as it is and add the result's size to its message. Next to the source size from the trace, that shows at once whether the dimensions changed or the stored colour did. I do not locate the recoloured pixel, because a second full pixel walk just for the message seems more than this check needs.

The tolerance test already reports once per case, which its comment explains, but it folds everything into a `uniform` flag. Take a case with pixel (100, 101, 100, 255), target (100, 100, 100), threshold 0 and expected alpha 255, and suppose only the last pixel of the first row comes out transparent. Today the message reads "pixel 100,101,100 threshold 0", with no target, no expected alpha and no position. With the new lines it says that one pixel is wrong, gives pixel, target, threshold and expected alpha, and puts the first wrong one at x 36, y 0.

That position is worth having because the image is deliberately wide enough for whole blocks and a remainder. A wrong colour comparison should go wrong from the first pixel on, while a fault in the remainder should first show near the end of a row. The flag throws that distinction away. For the pixel itself I stream the `Rgba8`, since the test fixtures declare an `operator<<` that prints all four channels as numbers, so there is no need to spell them out by hand.

`Rgb` has no such operator. When `EXPECT_EQ` on `sentinel_color(image)` fails, GoogleTest falls back to a byte dump, so magenta appears as a 3-byte object with the hex bytes FF, 00 and FF. With k = 1 the expected colour is the second candidate, (1, 0, 1). If the function wrongly returned magenta, the new message would say "k=1: got (255, 0, 255), expected (1, 0, 1)" beside the dump.

I considered giving `Rgb` a real GoogleTest printer instead. It would have to sit in namespace `vitrell` itself, because argument-dependent lookup does not find it in the unnamed namespace. Every test source that prints an `Rgb` would then have to agree on the same printer, otherwise the program breaks the one-definition rule. That belongs in a shared header, not in a single test source, so a small local function that returns a string is the safer choice here.

The comparisons with `reference_matte` have a subtler problem. They compare vectors of strings, and GoogleTest prints at most 32 elements of a container. As soon as an image has more than 32 rows and the first difference lies below them, both printed values look the same and the failure shows nothing useful. The noisy images are probably much taller than that, and their message holds only the round number. The random test does print size, threshold and target, but it has the same limit on rows.

So both comparisons get the first differing position together with the actual and the expected row. `std::mismatch` finds the row and then the column, and its four-iterator form stops safely if the two row counts or row lengths ever differ. When no shared row differs, the text gives the two row counts instead. In the noisy test I keep both images in local variables so the message can use them. The assertions still compare the complete rows, because the added text only explains a failure and must not decide one.

The seed loop gets a trace too, since its range and edge checks say neither which seed failed nor for which size. With sides up to `UINT32_MAX` in mind, coordinates are the first thing one would ask for. No new test is needed: the assertions accept and reject the same results as before, and apart from the trace texts, which are built every time, the messages are only built when one of them fails. A quick manual check would be to spoil one pixel of a result temporarily and read the output.

@@ -52,6 +52,31 @@
     {'h', {0, 0, 0, 90}},       // stored black, half transparent
 };
 
+// "(r, g, b)" for failure messages, where GoogleTest by itself shows an Rgb as raw bytes.
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What identifies a matte run in a failure message.
+std::string run_text(const RgbaImage& source, long long threshold, Rgb target) {
+    return std::to_string(source.width()) + "x" + std::to_string(source.height()) + ", threshold " +
+           std::to_string(threshold) + ", target " + rgb_text(target);
+}
+
+// The first place where two results differ, with both rows. GoogleTest prints at most 32 elements
+// of a container, so in a taller image its own output may not reach the row that differs.
+std::string first_alpha_difference(const RgbaImage& actual, const RgbaImage& expected) {
+    const Rows got = alpha_rows(actual);
+    const Rows wanted = alpha_rows(expected);
+    const auto [a, e] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (a == got.end() || e == wanted.end()) {
+        return std::to_string(got.size()) + " rows against " + std::to_string(wanted.size());
+    }
+    const auto x = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    return "first difference at x " + std::to_string(x) + ", y " + std::to_string(a - got.begin()) +
+           "\n  actual   " + *a + "\n  expected " + *e;
+}
+
 // Runs the matte on a copy and checks what holds for every result: same size, red, green and
 // blue untouched, alpha only 0 or 255.
 RgbaImage matte(const RgbaImage& source, long long threshold, Rgb target) {
@@ -59,11 +84,20 @@
     // Thresholds outside 0 to 255 are cut to that range by Tolerance::clamped.
     RgbaImage result =
         alpha_from_border_flood_fill(source.clone(), Tolerance::clamped(threshold), target);
-    EXPECT_TRUE(same_rgb(source, result));
+    // Names the run in the failures raised here, which the caller's own message does not reach.
+    SCOPED_TRACE(run_text(source, threshold, target));
+    EXPECT_TRUE(same_rgb(source, result)) << "size or stored colour changed, the result is "
+                                          << result.width() << "x" << result.height();
+    // One report for the whole image, with the first position, instead of one for each pixel.
+    size_t wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < result.pixel_count(); ++i) {
         const uint8_t a = result.data()[i * 4 + 3];
-        EXPECT_TRUE(a == 0 || a == 255) << "pixel " << i << " alpha " << int{a};
-    }
+        if (a != 0 && a != 255 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels with alpha neither 0 nor 255, the first at x "
+                         << first % result.width() << ", y " << first / result.width()
+                         << " with alpha " << int{result.data()[first * 4 + 3]};
     return result;
 }
 
@@ -156,6 +190,8 @@
         EXPECT_EQ(seeds.size(), 16u) << w << "x" << h;
         for (size_t i = 0; i < seeds.size(); ++i) {
             const SeedPoint p = seeds[i];
+            SCOPED_TRACE("seed " + std::to_string(i) + " at x " + std::to_string(p.x) + ", y " +
+                         std::to_string(p.y) + " of " + std::to_string(w) + "x" + std::to_string(h));
             EXPECT_TRUE(p.x < w && p.y < h);
             // With the range check above, this says that a seed lies on one of the four edges.
             EXPECT_TRUE(p.x == 0 || p.x == w - 1 || p.y == 0 || p.y == h - 1);
@@ -193,7 +229,9 @@
         // In the last round every candidate sits at a seed. No free colour is left and the choice
         // falls back to magenta.
         const Rgb expected = k < SENTINEL_CANDIDATES.size() ? SENTINEL_CANDIDATES[k] : MAGENTA;
-        EXPECT_EQ(sentinel_color(image), expected) << "k=" << k;
+        EXPECT_EQ(sentinel_color(image), expected)
+            << "k=" << k << ": got " << rgb_text(sentinel_color(image)) << ", expected "
+            << rgb_text(expected);
     }
 }
 
@@ -455,14 +493,17 @@
     for (const auto& c : cases) {
         // Wide enough for whole blocks of pixels and a remainder.
         const RgbaImage result = matte(solid_rgba(37, 5, c.pixel), c.threshold, c.target);
-        // Collects the verdict over all 185 pixels, so a wrong case reports once instead of once
-        // for each pixel.
-        bool uniform = true;
+        // Counts the wrong ones among all 185 pixels, so a wrong case reports once instead of once
+        // for each pixel. The first position shows whether only the remainder of a row is wrong.
+        size_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < result.pixel_count(); ++i) {
-            uniform = uniform && result.data()[i * 4 + 3] == c.expected_alpha;
+            if (result.data()[i * 4 + 3] != c.expected_alpha && wrong++ == 0) first = i;
         }
-        EXPECT_TRUE(uniform) << "pixel " << int{c.pixel.r} << "," << int{c.pixel.g} << ","
-                             << int{c.pixel.b} << " threshold " << c.threshold;
+        EXPECT_EQ(wrong, 0u) << "pixel " << c.pixel << ", target " << rgb_text(c.target)
+                             << ", threshold " << c.threshold << ", expected alpha "
+                             << int{c.expected_alpha} << ", first wrong at x "
+                             << first % result.width() << ", y " << first / result.width();
     }
 }
 
@@ -650,10 +691,10 @@
         const RgbaImage actual = matte(source, threshold, target);
         // Comparing alpha is enough, since matte() has already checked that red, green and blue
         // are unchanged. ASSERT stops at the first bad round, and the message holds its number,
-        // size, threshold and target.
+        // size, threshold and target, then the first place where the two differ.
         ASSERT_EQ(alpha_rows(actual), alpha_rows(expected))
-            << "round " << round << ", " << w << "x" << h << ", threshold " << threshold << ", target "
-            << int{target.r} << "," << int{target.g} << "," << int{target.b};
+            << "round " << round << ", " << run_text(source, threshold, target) << ", "
+            << first_alpha_difference(actual, expected);
     }
 }
 
@@ -686,9 +727,11 @@
         // first four leave some of them out and make ragged holes, while the last two take in
         // every light pixel. Dark ones are at least 200 away and stay.
         const long long threshold = 4 + round * 3;
-        EXPECT_EQ(alpha_rows(matte(source, threshold, WHITE)),
-                  alpha_rows(reference_matte(source, threshold, WHITE)))
-            << "round " << round;
+        const RgbaImage expected = reference_matte(source, threshold, WHITE);
+        const RgbaImage actual = matte(source, threshold, WHITE);
+        EXPECT_EQ(alpha_rows(actual), alpha_rows(expected))
+            << "round " << round << ", " << run_text(source, threshold, WHITE) << ", "
+            << first_alpha_difference(actual, expected);
     }
 }
 
